The benchmark loops with integer sources should accept any scale factor s. Today, a loop that forms its product in int has no defined result once s is above 31, and the loops with 64-bit products have the same problem above 63. Strongly negative factors are also wrong: with a Tarn16s result and s = -16, a product of -1 comes out as 0 instead of -32768. Every int value of s should give the exactly scaled, rounded and saturated result, so that the loops stay a valid comparison at extreme factors. Results for factors that already work must not change.

Each of these loops computes an exact product, or a sum of products, in a signed integer and passes it to scaled together with s. The integer is int for the 8-bit and most of the 16-bit sources, and Tarn64s for the complex 16-bit ones, the 32-bit ones and the Tarn16s accumulation into Tarn32s. scaled lives in support/scale_loop.h, and it shifts that value right by s for a positive factor, or multiplies by 1 << -s for a negative one. The width of the product type therefore decides which factors are valid, although nothing in the signatures tells a caller so.

At the upper end the cause is simple. A shift by 32 or more in int is undefined, and so is a shift by 64 or more in Tarn64s. As a result, two mulLoop overloads that look alike accept different ranges of s only because one source type is wider than the other. psmul_bench.cpp passes its s straight through to these loops, so nothing there corrects the factor on the way.

The lower end fails earlier and less visibly. For a negative factor, scaled compares the product with the lowest result shifted right by -s. For Tarn16s and s = -16 that limit is -32768 >> 16, which is -1 because the shift is arithmetic. A product of -1 is not below -1, so it counts as in range, is multiplied to -65536 and is then cast to Tarn16s, which yields 0. The correct result is saturation at -32768. The complex 16-bit helper times has the same flaw despite its Tarn64s sums, because the limit depends on the result type.

I want one local function in front of scaled that settles both ends and leaves the middle to scaled. If s exceeds the number of value bits of the product type, which is 31 for int and 63 for Tarn64s, the result is 0. This is exact and not an approximation: the magnitude of any value of that type is at most 2^31 or 2^63, so dividing it by at least 2^32 or 2^64 leaves at most one half, and a tie at one half rounds to the even number 0.

If -s reaches the number of value bits of the result type, which is 8 for Tarn8u, 15 for Tarn16s and 31 for Tarn32s, only the sign of the product matters. For Tarn16s, one times 2^15 is 32768, already above the maximum, and minus one times 2^15 is exactly the minimum. Any positive product therefore gives the maximum, any negative one the minimum, and zero stays zero. The branch uses only comparisons, so it never negates s, and even the smallest int is a safe factor.

Clamping s once before each loop looks cheaper, but it gives wrong results at the upper end. Take the Tarn16u by Tarn16s loop with 65535 and -32768, whose product is -2147450880. With s = 32 the exact value is just above -0.5 and rounds to 0. Clamped to 31, it would be just above -1 and round to -1. Today the same input reaches a shift by 32 in int, for which the language defines no result. With the new function it gives 0.

Widening every product to Tarn64s is the other obvious route. It would only move the upper limit to 63, and it would not cure the -1 case, since that depends on the result type. It would also probably halve or worse what the compiler can vectorise in the 8-bit and 16-bit loops, which would distort the very timings they exist to provide. I keep the product types as they are.

The two extra tests depend only on s, which is constant within a call, just like the tests that scaled already makes. The compiler can probably move them out of the loop in the same way, but the timings at ordinary factors still have to be checked. The function must be used in every integer loop that scales, in times and in the three scaled addProductLoop forms, or the accepted range would again depend on the overload.

Factors that work today keep their results. A Tarn16s product of 3 with s = 1 still goes to scaled and rounds from 1.5 to 2. At s = -15 the sign branch already applies, and it agrees with scaled: -1 gives -32768, 0 gives 0 and 1 gives 32767. For Tarn16s sources with a Tarn32s result, s = -31 also becomes safe, where scaled would multiply -1 by 1 << 31 in int and overflow.

A test should pin both sides of each boundary: s of 31 and 32 for int products, 63 and 64 for Tarn64s products, and -15 and -16 for Tarn16s results, with products of -1, 0 and 1. The -2147450880 case belongs there too, since it gives -1 at 31 and 0 at 32 and so catches a clamp. The largest and smallest int as factors would confirm that s is never negated at the extremes.

@@ -4,9 +4,27 @@
 #include "support/scale_loop.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarn::bench {
 namespace {
+
+// scaled for every int s. On its own, scaled needs shifts that fit Wide, and a negative s that
+// leaves its lower limit exact.
+template <class T, class Wide>
+T scaledAny(Wide t, int s)
+{
+    using Limits = std::numeric_limits<T>;
+    // Such an s leaves a half at most, and the tie goes to the even 0. Worked: the int -2147450880
+    // with s 32 is just above -0.5 and gives 0.
+    if (s > std::numeric_limits<Wide>::digits)
+        return 0;
+    // Here a single unit of t already reaches the end of T, so the sign decides. Worked: -1 with
+    // s -16 is -65536, which saturates to -32768 in Tarn16s.
+    if (s <= -Limits::digits)
+        return t < 0 ? Limits::min() : t > 0 ? Limits::max() : T{0};
+    return scaled<T>(t, s);
+}
 
 template <class T>
 T times(T a, T b)
@@ -24,8 +42,8 @@
     // Each 16-bit product is an int, and the first one is widened to Tarn64s before the add or
     // subtract. Worked: with both sources {-32768, -32768}, the second part is 2^30 + 2^30 = 2^31,
     // which only fits in the 64-bit sum.
-    return {scaled<Tarn16s>(Tarn64s{a.re * b.re} - a.im * b.im, s),
-            scaled<Tarn16s>(Tarn64s{a.re * b.im} + a.im * b.re, s)};
+    return {scaledAny<Tarn16s>(Tarn64s{a.re * b.re} - a.im * b.im, s),
+            scaledAny<Tarn16s>(Tarn64s{a.re * b.im} + a.im * b.re, s)};
 }
 
 } // namespace
@@ -56,29 +74,29 @@
 
 void mulLoop(const Tarn8u* a, const Tarn8u* b, Tarn8u* dst, int len, int s)
 {
-    // The product is an int. Its maximum, 255 * 255 = 65025, reaches scaled intact.
-    for (int i = 0; i < len; ++i)
-        dst[i] = scaled<Tarn8u>(a[i] * b[i], s);
+    // The product is an int. Its maximum, 255 * 255 = 65025, reaches scaledAny intact.
+    for (int i = 0; i < len; ++i)
+        dst[i] = scaledAny<Tarn8u>(a[i] * b[i], s);
 }
 
 void mulLoop(const Tarn16s* a, const Tarn16s* b, Tarn16s* dst, int len, int s)
 {
     // The int product peaks at (-32768)^2 = 2^30, which fits.
     for (int i = 0; i < len; ++i)
-        dst[i] = scaled<Tarn16s>(a[i] * b[i], s);
+        dst[i] = scaledAny<Tarn16s>(a[i] * b[i], s);
 }
 
 void mulLoop(const Tarn16s* a, const Tarn16s* b, Tarn32s* dst, int len, int s)
 {
     for (int i = 0; i < len; ++i)
-        dst[i] = scaled<Tarn32s>(a[i] * b[i], s);
+        dst[i] = scaledAny<Tarn32s>(a[i] * b[i], s);
 }
 
 void mulLoop(const Tarn16u* a, const Tarn16s* b, Tarn16s* dst, int len, int s)
 {
     // The most negative product, 65535 * -32768 = -2147450880, is still above the int minimum.
     for (int i = 0; i < len; ++i)
-        dst[i] = scaled<Tarn16s>(a[i] * b[i], s);
+        dst[i] = scaledAny<Tarn16s>(a[i] * b[i], s);
 }
 
 void mulLoop(const Tarn16sc* a, const Tarn16sc* b, Tarn16sc* dst, int len, int s)
@@ -91,14 +109,15 @@
 {
     // Widening before the multiply keeps the product exact: (-2^31)^2 = 2^62 fits in 64 bits.
     for (int i = 0; i < len; ++i)
-        dst[i] = scaled<Tarn32s>(Tarn64s{a[i]} * b[i], s);
+        dst[i] = scaledAny<Tarn32s>(Tarn64s{a[i]} * b[i], s);
 }
 
 void mulLoop(const Tarn32s* a, const Tarn32sc* b, Tarn32sc* dst, int len, int s)
 {
     // Each part of the complex source is multiplied by the real element and scaled on its own.
     for (int i = 0; i < len; ++i)
-        dst[i] = {scaled<Tarn32s>(Tarn64s{a[i]} * b[i].re, s), scaled<Tarn32s>(Tarn64s{a[i]} * b[i].im, s)};
+        dst[i] = {scaledAny<Tarn32s>(Tarn64s{a[i]} * b[i].re, s),
+                  scaledAny<Tarn32s>(Tarn64s{a[i]} * b[i].im, s)};
 }
 
 // The data leave the one sum of products that does not fit 64 bits aside.
@@ -107,8 +126,8 @@
     // The real part is re*re - im*im and the imaginary part re*im + im*re, each product formed in
     // 64 bits.
     for (int i = 0; i < len; ++i)
-        dst[i] = {scaled<Tarn32s>(Tarn64s{a[i].re} * b[i].re - Tarn64s{a[i].im} * b[i].im, s),
-                  scaled<Tarn32s>(Tarn64s{a[i].re} * b[i].im + Tarn64s{a[i].im} * b[i].re, s)};
+        dst[i] = {scaledAny<Tarn32s>(Tarn64s{a[i].re} * b[i].re - Tarn64s{a[i].im} * b[i].im, s),
+                  scaledAny<Tarn32s>(Tarn64s{a[i].re} * b[i].im + Tarn64s{a[i].im} * b[i].re, s)};
 }
 
 void mulConstantLoop(const Tarn32f* src, Tarn32f val, Tarn32f* dst, int len)
@@ -126,13 +145,13 @@
 void mulConstantLoop(const Tarn8u* src, Tarn8u val, Tarn8u* dst, int len, int s)
 {
     for (int i = 0; i < len; ++i)
-        dst[i] = scaled<Tarn8u>(src[i] * val, s);
+        dst[i] = scaledAny<Tarn8u>(src[i] * val, s);
 }
 
 void mulConstantLoop(const Tarn16s* src, Tarn16s val, Tarn16s* dst, int len, int s)
 {
     for (int i = 0; i < len; ++i)
-        dst[i] = scaled<Tarn16s>(src[i] * val, s);
+        dst[i] = scaledAny<Tarn16s>(src[i] * val, s);
 }
 
 void mulConstantLoop(const Tarn16sc* src, Tarn16sc val, Tarn16sc* dst, int len, int s)
@@ -144,7 +163,7 @@
 void mulConstantLoop(const Tarn32s* src, Tarn32s val, Tarn32s* dst, int len, int s)
 {
     for (int i = 0; i < len; ++i)
-        dst[i] = scaled<Tarn32s>(Tarn64s{src[i]} * val, s);
+        dst[i] = scaledAny<Tarn32s>(Tarn64s{src[i]} * val, s);
 }
 
 void mulConstantLoop(const Tarn32f* src, Tarn32f val, Tarn16s* dst, int len, int s)
@@ -180,21 +199,21 @@
 {
     // The product, up to 2^30, plus a sum of at most 32767 still fits in int.
     for (int i = 0; i < len; ++i)
-        sum[i] = scaled<Tarn16s>(a[i] * b[i] + sum[i], s);
+        sum[i] = scaledAny<Tarn16s>(a[i] * b[i] + sum[i], s);
 }
 
 void addProductLoop(const Tarn16s* a, const Tarn16s* b, Tarn32s* sum, int len, int s)
 {
     // The product is formed in int and then widened, so adding the 32-bit sum happens in 64 bits.
     for (int i = 0; i < len; ++i)
-        sum[i] = scaled<Tarn32s>(Tarn64s{a[i] * b[i]} + sum[i], s);
+        sum[i] = scaledAny<Tarn32s>(Tarn64s{a[i] * b[i]} + sum[i], s);
 }
 
 void addProductLoop(const Tarn32s* a, const Tarn32s* b, Tarn32s* sum, int len, int s)
 {
     // A product of up to 2^62 plus a 32-bit sum stays within Tarn64s.
     for (int i = 0; i < len; ++i)
-        sum[i] = scaled<Tarn32s>(Tarn64s{a[i]} * b[i] + sum[i], s);
+        sum[i] = scaledAny<Tarn32s>(Tarn64s{a[i]} * b[i] + sum[i], s);
 }
 
 } // namespace tarn::bench
